The library lets a caller take a default or a check off again by passing null, yet the end-to-end tests only ever set these attributes. A clear that stays in the client and never reaches the server would go unnoticed.

We want coverage in the "chk" schema for clearing the default and the check of qty, the in-checks of kind and grade, and the table check of parts. A later client process should find them gone and be able to write a record they used to refuse. The check on d and the in-check on parent must still hold, and kinds must become droppable.

The existing test on the "chk" schema shows that defaults and checks come back from the server and guard writes. It fills a record of parts with grade "X", sees AddRecord give -1, and reads "IO_INLIST_FAILED" as the last handled key. It does the same with parent "zzz" and "IO_REFER_FAILED". Both cases are about attributes that are present. The opposite direction, where an attribute has been removed, is not exercised there.

The library does promise that direction. As I know the program, SetDeflt, SetRelCheck, SetTabRelCheck and SetInCheck give 0 on success, and a null argument clears the attribute. Clearing has two halves: the client's own copy of the field has to lose the expression, and the server has to lose the stored one. A fault in the second half is the one that hurts, because the process that made the call would look correct while the next process found the old check again.

That decides the shape of the test. The clearing happens in one client process and the observation in another. A single process could compare its own pointers with null and prove very little about the server. The second client attaches parts afresh, so what it sees in deflt, check and inCheck can only come from the server. The bodies already run as separate clients through user(), so this needs no new machinery.

I clear a selection of the attributes. The default and the check of qty go, the in-checks of kind and grade go, and the table check goes. The check on d and the in-check on parent stay. If everything were cleared, a server that dropped all attributes of a table on the first null would pass the test. With two survivors, one a field check and the other an integrity check, such a fault shows up as a CheckRecord that gives 0 where it should fail.

Null pointers alone would be a weak expectation, so the second client also runs records through CheckRecord. The first has parent "root", qty -1, year 2004, kind "Q" and grade "X". With the checks in place the grade is already enough for a refusal, as the existing AddRecord case with "X" shows. After the clearing, that record has to give 0. A further record has qty 200, which is aimed at the table check qty < 100, since -1 satisfies that check and could not reveal whether it is gone.

The record with qty 200 is then really added, and AddRecord has to give 0. This matters because CheckRecord is a library call, whereas a write also has to be accepted by the server. The record still has kind "Q" and grade "X", so one write covers both removed in-checks and the removed table check together. Its id is "p1", which should be free because each test probably starts with its own empty server; even so, the new test only relies on what makeChecked sets up.

For the survivors I compare the code and the text. Year 1999 has to give IO_CHECK_FLD with "d year(d) > 2000", and parent "zzz" has to give 23 with "parent (zzz)". The text is worth comparing because it names the field: if some other check had refused the record, the code alone could hide that. In each of these two records the rest of the values are ones that the remaining checks accept.

There is one more visible effect of clearing the in-check of kind. The library refuses to drop a table that a field's in-check still refers to. Once kind no longer refers to kinds, DropTable on kinds should give 0 and GetTables should list "parts" alone. I do this at the end of the second client, so the library has to work from the reference state it received at attach, not from what an earlier call left in memory.

The new test needs to fill the seven fields of parts just as the existing one does. At present that is a lambda called fill inside the existing client body, and it captures t and a 300-character note. Copying it would leave two lists of field numbers to keep in step with the schema. I move it out to a function fillPart that takes the table handle as its first argument and builds the note itself, and the existing calls use it. The values they pass stay as they are, so the existing cases check exactly what they did before.

Building the note on every call costs a 300-byte string each time, which is irrelevant here. The point to be careful about is lifetime: in the lambda the note outlives the call, while in fillPart it ends with it. SetFld writes into the record buffer, and the existing test already reads the field back through DbFieldValue with length 300, after the loop has called the function for its cases. That check therefore also guards the move.

The first client begins by requiring that deflt of qty is not null. Without that, the later comparison with null could pass on a schema where the default was never stored. The same line attaches parts before anything is cleared. I do not repeat this for the other attributes, since the existing test already shows the in-check on grade refusing a write. The second client installs keyHandler before it provokes failures, as the existing test appears to do, and removes it before closing.

I leave two things out on purpose. I do not assert what InitRecord puts into qty once the default is gone, because that depends on how an empty number is represented, which is a separate question. I also do not clear attributes inside a user transaction, since visibility before commit is a different subject from whether a null argument removes the attribute. What the test should pin down is that a null clears exactly the named attribute, and that it does so for the next client too.

@@ -647,6 +647,20 @@
   return 0;
 }
 
+// Sets all seven fields of a record of parts anew, so nothing from an earlier record remains in
+// the buffer. The note takes the field's full 300 characters.
+void fillPart(int32_t t, const char *id, const char *parent, int32_t qty, int32_t year, const char *kind,
+              const char *grade) {
+  const std::string note(300, 'n');
+  SetFld(t | 1, id);
+  SetFld(t | 2, parent);
+  SetLFld(t | 3, qty);
+  setFld(t | 4, Date(1, 2, year));
+  SetFld(t | 5, note.c_str());
+  SetFld(t | 6, kind);
+  SetFld(t | 7, grade);
+}
+
 // Filled by keyHandler, which has no other way to hand over what it saw. Clients are forked
 // processes, so each has its own copy.
 std::vector<std::string> handledKeys;
@@ -674,19 +688,6 @@
               InitRecord(t);
               // InitRecord put the default into the buffer; no value was set for qty by hand.
               REQUIRE(toString(DbFieldValue(t | 3, 0)) == String("7"));
-              const std::string note(300, 'n');
-              // Sets all seven fields anew, so nothing from the previous case remains in the
-              // record buffer.
-              auto fill = [&](const char *id, const char *parent, int32_t qty, int32_t year, const char *kind,
-                              const char *grade) {
-                SetFld(t | 1, id);
-                SetFld(t | 2, parent);
-                SetLFld(t | 3, qty);
-                setFld(t | 4, Date(1, 2, year));
-                SetFld(t | 5, note.c_str());
-                SetFld(t | 6, kind);
-                SetFld(t | 7, grade);
-              };
               // result is the code CheckRecord must return and text what it must write: the field
               // or table name, followed by the check's expression or by the offending value in
               // parentheses.
@@ -706,7 +707,7 @@
                   {"table check", "root", 200, 2004, "A", "B", IO_CHECK_TAB, "parts qty < 100"},
               };
               for (const Case &c : cases) {
-                fill("p1", c.parent, c.qty, c.year, c.kind, c.grade);
+                fillPart(t, "p1", c.parent, c.qty, c.year, c.kind, c.grade);
                 if (CheckRecord(t, 1, text) != c.result || std::string(text) != c.text) {
                   std::fprintf(stderr, "%s: %d %s\n", c.what, CheckRecord(t, 1, text), text);
                   return 1;
@@ -715,15 +716,15 @@
               // The 300-character field reads whole.
               REQUIRE(toString(DbFieldValue(t | 5, 0)).length() == 300);
               // A failed write reports under the library's key; a good one is added.
-              fill("p1", "root", 7, 2004, "A", "X");
+              fillPart(t, "p1", "root", 7, 2004, "A", "X");
               REQUIRE(AddRecord(t) == -1);
               REQUIRE(!handledKeys.empty() && handledKeys.back() == "IO_INLIST_FAILED");
               RollBack();
-              fill("p1", "zzz", 7, 2004, "A", "B");
+              fillPart(t, "p1", "zzz", 7, 2004, "A", "B");
               REQUIRE(AddRecord(t) == -1);
               REQUIRE(handledKeys.back() == "IO_REFER_FAILED");
               RollBack();
-              fill("p1", "root", 7, 2004, "A", "B");
+              fillPart(t, "p1", "root", 7, 2004, "A", "B");
               REQUIRE(AddRecord(t) == 0);
               // A check run from an alias leaves the table's own buffer as it was.
               const int32_t a = CreateAlias(t);
@@ -756,6 +757,54 @@
 }
 
 
+TEST_F(DbmLibraryE2E, ClearedDefaultsAndChecksAreGoneForTheNextClientAndTheOthersStay) {
+  ASSERT_EQ(user(makeChecked), 0);
+  // Null clears an attribute. The check of d and the in-check of parent are left alone.
+  ASSERT_EQ(user([] {
+              const int32_t s = OpenSchema("chk", 0);
+              const int32_t t = FindDbTable(s, "parts");
+              REQUIRE(t > 0);
+              REQUIRE(_GetFldPtr(t | 3)->deflt != nullptr);
+              REQUIRE(SetDeflt(t | 3, nullptr) == 0);
+              REQUIRE(SetRelCheck(t | 3, nullptr) == 0);
+              REQUIRE(SetInCheck(t | 6, nullptr) == 0);
+              REQUIRE(SetInCheck(t | 7, nullptr) == 0);
+              REQUIRE(SetTabRelCheck(t, nullptr) == 0);
+              CloseSchema(s);
+              return 0;
+            }),
+            0);
+  // A second process has the definitions from the server alone.
+  EXPECT_EQ(user([] {
+              const int32_t s = OpenSchema("chk", 0);
+              const int32_t t = FindDbTable(s, "parts");
+              REQUIRE(t > 0);
+              SetDbHandler(keyHandler);
+              REQUIRE(_GetFldPtr(t | 3)->deflt == nullptr && _GetFldPtr(t | 3)->check == nullptr);
+              REQUIRE(_GetFldPtr(t | 6)->inCheck == nullptr && _GetFldPtr(t | 7)->inCheck == nullptr);
+              REQUIRE(_GetTabPtr(t)->check == nullptr);
+              char text[256];
+              // -1 broke the check of qty and 200 that of the table, so both are tried.
+              fillPart(t, "p1", "root", -1, 2004, "Q", "X");
+              REQUIRE(CheckRecord(t, 1, text) == 0);
+              fillPart(t, "p1", "root", 200, 2004, "Q", "X");
+              REQUIRE(CheckRecord(t, 1, text) == 0);
+              REQUIRE(AddRecord(t) == 0);
+              // The attributes that were not cleared still refuse.
+              fillPart(t, "p2", "root", 7, 1999, "A", "B");
+              REQUIRE(CheckRecord(t, 1, text) == IO_CHECK_FLD && std::string(text) == "d year(d) > 2000");
+              fillPart(t, "p2", "zzz", 7, 2004, "A", "B");
+              REQUIRE(CheckRecord(t, 1, text) == 23 && std::string(text) == "parent (zzz)");
+              // No field refers to kinds any more, so it can be dropped.
+              REQUIRE(DropTable(FindDbTable(s, "kinds")) == 0);
+              REQUIRE(String(GetTables(s)) == "parts");
+              SetDbHandler(nullptr);
+              CloseSchema(s);
+              return 0;
+            }),
+            0);
+}
+
 TEST_F(DbmLibraryE2E, AnInCheckPastTheStoredBoundIsRefusedByTheLibraryAndTheServer) {
   EXPECT_EQ(user([] {
               const int32_t s = CreateSchema("big", "Big");
